When `resolve` cannot save the merged notebook, standard output has by then already announced each copy as merged, although the notebook on disk is unchanged. A script or a person reading that output is misled. The "merged" lines and the lines naming differing entries should appear only once the merged result is safely in the notebook. A successful run should print the same text as before.

The loop over the copies writes "merged PATH" to `io.Out` as soon as one copy has been merged into the model in memory. The lines about differing entries follow at once. `notebook.Save(io.Err)` comes after the loop, and it can fail, for instance on a full disk or in a folder that cannot be written. The exception then leaves the block with the file as it was, yet standard output already states that the merges took place. Moving the copies to the backups already waits for the save, so the report is the part that runs ahead of it.

I collect the report as text while merging and print it after the block that holds the save. Moving the existing output statements below the save would not work. `TMergeConflict` holds pointers to entries of the merged tree. Those entries move into the model, and `model.Clear()` in the next round of the loop frees them, so with two copies the first copy's conflicts would point at freed entries. The paths therefore have to become strings inside the loop, before `model.Clear()`. Saving after each copy would make each line true when it is printed, but it would write the notebook several times and give the sync program extra versions to pass on, which the comment above the save wants to avoid.

Take one copy, `A.hushleaf`, that brings a new entry, and a save that raises. Under the present lines standard output holds "merged A.hushleaf" and then the command fails. Under the new lines the exception passes the print statement, so standard output has no "merged" line and only the error is reported. If the save succeeds, standard output gets "merged A.hushleaf" followed by its "kept" line, as it does today. With two copies, both merge reports still come before the first "kept" line, in the order in which the copies were merged.

A copy that adds nothing leaves `changed` false when no other copy changes anything. No save runs then, and the report with " (nothing new in it)" still has to appear, so the printing must not depend on `changed`. Placing it after the block covers both cases, and it also means that the notebook object with its lock is gone before anything is written to a possibly slow output. An exception while a later copy is being merged now also suppresses the lines of the earlier ones, which is right because nothing has been saved at that point. One visible difference is that a warning that `Save` writes to `io.Err` now comes before the merge lines when both streams share a terminal.

A test should make the save fail, for example with a notebook in a folder without write permission, and check that the status is a failure, that `io.Out` has no "merged" line and that the copy is still beside the notebook. Such a test needs a user whom the permissions actually stop. A second test with two conflicting copies should pin the full output of a successful run, including the entry paths of the first copy, since those are the ones that would dangle if they were read too late.

@@ -68,6 +68,17 @@
   throw ECliError(CliExitData, path + ": the password is wrong");
 }
 
+// The lines that tell what merging the copy at path did: one for the copy, one for each entry whose
+// two versions are both kept. Made before the merged tree changes again: the conflicts point into it.
+std::string MergeReport(const std::string &path, const TMergeResult &result, bool same) {
+  std::string report = "merged " + Printable(path) + (same ? " (nothing new in it)" : "") + "\n";
+  for (const TMergeConflict &conflict : result.Conflicts)
+    if (conflict.Theirs)
+      report += "  \"" + Printable(EntryPath(*conflict.Entry)) + "\" differs; the copy's is \"" +
+                Printable(EntryPath(*conflict.Theirs)) + "\"\n";
+  return report;
+}
+
 } // namespace
 
 int CommandResolve(const TCliArgs &args, TCliIO &io) {
@@ -126,6 +137,7 @@
     return status;
 
   int conflicts = 0;
+  std::string report; // what the merges did, held back until the notebook is saved
   {
     TLockedNotebook notebook(fileName, password, waitMs);
     TDataModel &model = notebook.Model();
@@ -143,12 +155,7 @@
           SameEntryTrees(*model.Root(), merged) && trash.Count() == model.Trash().Count();
       changed = changed || !same;
       conflicts += static_cast<int>(result.Conflicts.size());
-      io.Out << "merged " << Printable(copy.Path) << (same ? " (nothing new in it)" : "") << "\n";
-      for (const TMergeConflict &conflict : result.Conflicts)
-        if (conflict.Theirs)
-          io.Out << "  \"" << Printable(EntryPath(*conflict.Entry))
-                 << "\" differs; the copy's is \"" << Printable(EntryPath(*conflict.Theirs))
-                 << "\"\n";
+      report += MergeReport(copy.Path, result, same);
       model.Clear();
       while (merged.ChildCount() > 0)
         model.Root()->AddChild(merged.RemoveChild(merged.GetChild(0)));
@@ -159,6 +166,8 @@
     if (changed)
       notebook.Save(io.Err);
   }
+  // A save that failed has raised by now, so nothing is called merged that the file does not hold.
+  io.Out << report;
   // Only once the merged notebook is saved do the copies leave the folder.
   const std::string backups = DefaultBackupFolder();
   for (const TReadCopy &copy : copies) {
